Text that contains tabs or Windows line endings does not lay out properly. A tab reaches the font as an ordinary character, so indentation and simple columns such as "HP\t10" on one line and "Mana\t5" on the next do not line up. The '\r' of a "\r\n" pair is drawn and measured as part of its line. Left-aligned text should have evenly spaced tab stops, accurate to about half a space, and "\r\n" should act as a plain line break. Drawing and measuring must agree on this, because labels are placed by their measured size. Text without tabs or "\r\n" must stay as it is.

Get hands the caller's string straight to TTF_RenderUTF8_Blended_Wrapped, and the only character that gets special treatment there is '\n', as the comment about wrap length 0 says. Measure splits on '\n' itself and passes each piece to TTF_SizeUTF8. Neither place does anything with '\t' or '\r', so both characters go to SDL_ttf as if they were printable. What appears for them depends on the font; it is probably a missing-glyph box or a gap of arbitrary width, and in no case is it a tab stop.

The carriage return has the same cause. For "One\r\nTwo", Measure finds '\n' at index 4 and sizes the four characters "One\r", so whatever width the font gives '\r' is added to the first line. The line count is right, but the width may not be, and a centred or right-aligned label would then probably sit slightly off.

Both characters need to be resolved before SDL_ttf sees the string, and the result has to be identical for drawing and measuring. RenderSystem returns the result of Measure directly to its own callers, so any difference between the two paths would show up as misplaced labels. I therefore want one helper, ExpandWhitespace, that takes the font and the text and returns a string with tabs turned into spaces and "\r\n" turned into '\n'. Get and Measure both call it.

The simplest alternative is to replace each tab with a fixed number of spaces. That handles indentation at the start of a line, but it does nothing for columns, because the text after the tab still begins at a distance that depends on the text before it. Counting characters up to a multiple of eight is no better here, since DejaVu Sans is proportional and four letters do not have a fixed width. The stop has to be worked out in pixels, from the measured width of the line so far.

The exact alternative is to render every tab-separated piece as its own surface and blit the pieces at the stops. That would give pixel-accurate columns, but it would also mean handling line spacing and alignment myself, which the wrapped render call does today. Padding with spaces keeps a single render call and costs at most about half a space of accuracy, ignoring kerning next to the spaces. For labels and small tables that is a fair trade.

The stops lie kTabSpaces times the width of one space apart, and I choose 8 for kTabSpaces. A space is narrow in a proportional font, so a smaller number would put the stops too close together to be useful as columns. Because the distance comes from the font passed in, it scales with the size and follows the weight without any further setting.

TabSpaces computes the gap to the next stop and rounds it to the nearest whole number of spaces. Rounding creates one trap: a tab can land a few pixels short of its stop, and a second tab right after it would then advance by almost nothing. So if the gap is smaller than one space, it is extended by a whole stop. The same rule ensures that a tab always yields at least one space, so neighbouring words cannot touch.

Take a font where a space is 8 pixels wide, so the stops are 64 pixels apart, and suppose "HP" measures 30 pixels and "Mana" measures 50. Under the present lines, "HP\t10\nMana\t5" puts a tab character after each word, and the numbers start about 20 pixels apart, whatever width that character has. Under the new lines the gap after "HP" is 34 pixels, which becomes 4 spaces and ends at 62. The gap after "Mana" is 14 pixels, which becomes 2 spaces and ends at 66. Both numbers start within half a space of the stop at 64.

The second tab case works out with the same font. If a line is 61 pixels wide when a tab arrives, the gap is 3 pixels, which is less than a space, so it grows to 67 and gives 8 spaces. The line ends at 125, close to the stop at 128. For "One\r\nTwo" the helper returns "One\nTwo", so Measure sizes "One" and "Two" and still counts two lines.

A few inputs need care. At very small sizes the width of a space may round to 0, which would make the stop distance 0 and the modulo undefined, so the space width is held to at least 1. A '\r' that is not followed by '\n' is left alone, because it is not part of a Windows line ending and I have no reason to guess what it means. Walking the string byte by byte is safe for UTF-8, since '\t', '\r' and '\n' never occur inside a multi-byte sequence.

The cache key stays built from the text as the caller passed it. Expanding first would need the font before the lookup and would measure the text on every hit, only to let two different spellings share a texture. In Get the expansion belongs just before the render call, which is reached only on a miss. The warning for a failed render goes on quoting the caller's text, which is the more useful string when someone searches for the source of a label.

Measure has no stored result to fall back on, so it does the expansion on each call. For the usual text the helper returns early when it finds neither '\t' nor '\r', so the extra cost is one scan and one string copy, which is small next to sizing the glyphs. Measure and the helper both need the width of a single line, so I move that into LineWidth. It keeps the present behaviour that an empty line, or one that SDL_ttf cannot size, counts as 0.

Alignment limits what tabs can do. The stops are counted from the start of each line, so columns line up between lines only when the text is left-aligned. With Center or Right, each line is shifted by its own width, and its stops move with it. I accept that, since a tab in a centred label has no obvious better meaning. A tab at the end of a line becomes trailing spaces, and it still has to be checked that the wrapped renderer keeps these in the surface width just as TTF_SizeUTF8 counts them.

Tests can pin this down without fixed pixel values, so they do not depend on the font version. Measure of "\tA" should equal Measure of eight spaces followed by "A" at an ordinary size such as 24, and "One\r\nTwo" should measure the same as "One\nTwo". Two left-aligned lines with short words of different width before a tab should place the following text within about one space of each other, as each may be off by half a space. For a tab between words, the width from Get should match the width from Measure, and a string without tabs or "\r\n" should measure as it does today.

@@ -3,7 +3,8 @@
  * alignment. Get looks for a stored entry first and on a miss opens a font and renders; the entry
  * is stored before rendering, so a failure is remembered too. Entries belong to one renderer and
  * are dropped when Get sees another. EndFrame advances the counter that Get stamps on entries;
- * unless it runs once per frame, unused textures do not age out.
+ * unless it runs once per frame, unused textures do not age out. Get and Measure expand tabs and
+ * "\r\n" in the same way before SDL_ttf sees the text, so a measured size fits what is drawn.
  */
 #include "platform/render/detail/TextCache.h"
 
@@ -19,6 +20,8 @@
                                  "/usr/local/share/fonts/dejavu"};
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Distance between two tab stops, in widths of a space in the font at hand.
+constexpr int kTabSpaces = 8;
 
 std::string FindFont(const char* file) {
     for (const char* dir : kFontDirs) {
@@ -33,6 +36,7 @@
 
 // The zero byte keeps digits that end the text apart from the size: "A1" at 2 and "A" at 12 would
 // otherwise share a key. "Hi", 24, bold, Center gives "Hi", the zero byte, then "24b1".
+// The text goes in as the caller gave it, tabs included, so a lookup needs no font.
 std::string Key(const std::string& text, int size, bool bold, TextCache::LineAlign align) {
     std::string key = text;
     key += '\0';
@@ -42,6 +46,59 @@
     return key;
 }
 
+// Width in pixels of a single line. An empty line, or one that SDL_ttf cannot size, counts as 0.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    int h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        return 0;
+    }
+    return w;
+}
+
+// How many spaces take a line of this width to its next tab stop, to the nearest whole space.
+int TabSpaces(int width, int spaceWidth) {
+    const int stop = kTabSpaces * spaceWidth;
+    int gap = stop - width % stop;
+    // With less than a space left, the tab goes on to the stop after. This also covers a previous
+    // tab that was rounded to just short of its stop.
+    if (gap < spaceWidth) {
+        gap += stop;
+    }
+    // Spaces of 8 pixels put the stops at 64, 128, ...: width 30 gives 4 spaces and ends at 62,
+    // width 50 gives 2 and ends at 66.
+    return (gap + spaceWidth / 2) / spaceWidth;
+}
+
+// Replaces tabs by spaces up to the next tab stop and "\r\n" by '\n'. Stops are counted from the
+// start of each line, so columns line up between lines only when the text is aligned left.
+std::string ExpandWhitespace(TTF_Font* font, const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) {
+        return text;
+    }
+    // At tiny sizes a space may round to no width at all; the stops still need a distance.
+    const int spaceWidth = std::max(1, LineWidth(font, " "));
+    std::string done;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\t') {
+            const int spaces = TabSpaces(LineWidth(font, line), spaceWidth);
+            line.append(static_cast<size_t>(spaces), ' ');
+        } else if (c == '\n') {
+            done += line;
+            done += '\n';
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return done + line;
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -125,9 +182,10 @@
     // Alignment is state on the shared font, so it is set before each render; kAlign must follow
     // the order of LineAlign.
     TTF_SetFontWrappedAlign(font, kAlign[static_cast<int>(align)]);
+    const std::string expanded = ExpandWhitespace(font, text);
     // Wrap length 0: lines break at '\n' only.
     SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) {
         if (!warned_) {
             Log::Warning(std::string("text: cannot render \"") + text.substr(0, 40) +
@@ -156,15 +214,14 @@
     int widest = 0;
     int lines = 0;
     size_t start = 0;
+    // The same expansion as in Get, so the width is that of the text as drawn.
+    const std::string expanded = ExpandWhitespace(font, text);
     // "A\n\nB" counts three lines; empty text counts one, with width 0 and the font's height.
     while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        int w = 0;
-        int h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
-            widest = std::max(widest, w);
-        }
+        const size_t end = expanded.find('\n', start);
+        const std::string line =
+            expanded.substr(start, end == std::string::npos ? end : end - start);
+        widest = std::max(widest, LineWidth(font, line));
         ++lines;
         if (end == std::string::npos) {
             break;
